The loopback tests for the STUN agent only cover a server handler that answers a Binding check at once. A handler may also return null and have the answer sent later through the agent, but no loopback test does this. Please cover held checks between two agents on real transports: one answered later and only once, several answered out of order, one held while a later check is answered at once, both agents holding at the same time, and an agent that stops while holding one. The existing checks must stay as strict as they are.

The request handler these tests register ends in `Answer`, which records the transport id in `requests`, builds a success response with the mapped address and returns it. There is no branch in it, so every Binding request that reaches the handler is answered before the handler returns. The server engine therefore only runs its immediate path here.

The interface promises a second path. `StunServerRequestHandler` may return null when the answer comes later through `SendResponse`, and `StunAgent` passes that call to its server. The server keeps such a request as pending, reports the number through `GetPendingRequestCount`, and states that a request which is not pending gets nothing. The existing loopback check reads that count only after everything is finished, when it is 0, so it says nothing about a request that is really waiting.

This matters most for the agent rather than the server alone. One socket carries both sides, so a held request sits in the server while the client of the same agent keeps sending checks and receiving responses. A test over loopback shows whether the late answer still finds its way through the server layers, the router and the other agent's client.

I put the choice into `IceAgent` itself. A `holdRequests` flag, false by default, makes `Answer` store the transport id and the message in `heldRequests` and return null. The alternative is a second request handler registered by the new tests, but the constructor registers the handler and then calls `Start`, and the server wants handlers registered before traffic arrives. A flag read by the existing handler respects that order and leaves tests that never set it on the immediate path.

The building of the response moves into `MakeAnswer`, so an immediate and a late answer have the same content. `AnswerHeld` takes an index and sends that answer through the agent, not directly through the server, because the agent is what these tests are about. It leaves the entry in `heldRequests`, which lets a test answer the same request twice on purpose.

Take one check from A to B as an example. Under the present lines B's handler returns a success response, A gets one result, and B's pending count is back at 0 by the time the test looks. With `holdRequests` set on B, the handler returns null: A's `results` is empty, A's client has 1 pending request, B's server has 1 pending request, and B's protocol tap has a `SentCount` of 0. After `AnswerHeld(0)`, A has exactly one result with its own address in it, and both agents are idle.

While that check is held, I also let A send a keep-alive and B send its own check. B's indication handler must still run and B's check must still succeed, while A's result stays outstanding. This catches a deferral that would block the rest of the agent, which a test with only one message in flight would miss.

The once-only rule needs a measurement on the sending side. If I only looked at A's results, a duplicate response would probably be dropped by A's client as belonging to no transaction, and the test would pass although B had sent it. So I take `SentCount` from B's tap after the first answer, answer again, answer a request B never saw, and expect the same number. `SentCount` counts what the stack hands to its protocol, so the check does not depend on what arrives.

For several held requests, the point is that the transaction id selects the request and not its age. A sends a first and a second check, and B answers the second one first. A's first result must carry the second request, with one request left pending on each side, and the next answer must complete the first. I wait until the first check is held before sending the second, so index 0 and index 1 are certain without relying on datagram order.

A related case mixes both paths. B holds the first check, then `holdRequests` goes back to false and the second check is answered at once. The server stores and erases an entry for the immediate one while the held entry is present, so the pending count must be 1 afterwards and the first check must still be answerable. The two agents holding each other's checks form the symmetric case: A's answer must complete B's check and leave A's own check waiting.

Stopping needs its own test. B holds A's check and stops, which aborts its transport. The check then has no answer, so A has to run out its retransmissions and end with `TimedOut`, and B's handler must not see any of the resent requests. I do not send a late answer after `Stop`, because the server's interface says nothing explicit about that call and I would be fixing an assumption rather than a promise.

That test needs the same loop that the present stopped-agent test uses: at most 20 steps, each retransmitting the check and running the service briefly until a result arrives. I move it into `RetransmitUntilCompleted`, which compares with the number of results at its start instead of the literal 1. In the present test B has one result at that point, so the condition is the same, and the assertion that there are then 2 results remains.

The three zero counts after the simultaneous checks are also wanted at the end of most new tests, so they become `ExpectIdle`. It reads the client's pending count, the retransmitter's tracker count and the server's pending request count, just as the loop over both agents does now, and it is called for each agent. No expectation there gets weaker.

One limit is deliberate. I do not retransmit a check while it is held and expect a certain number of handler calls, because how the server treats a repeated request before its answer still has to be checked. The client is built with caller-paced retransmission, so without a call to `RetransmitRequest` each held check should reach the handler once, and the counts in the new tests rest on that.

@@ -2,7 +2,8 @@
 // server stack on one protocol): what arrives on the agent's transport reaches the
 // side its class calls for, two agents on loopback answer each other's Binding
 // checks at the same time over the real transports (the transport manager, its UDP
-// routers and raw UDP sockets), and a stopped agent neither answers nor completes.
+// routers and raw UDP sockets), a check its handler holds back is answered later
+// through the agent, and a stopped agent neither answers nor completes.
 
 #include "Net/Stun/StunAgent.h"
 
@@ -34,6 +35,7 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,8 +53,16 @@
 // aborts them. Binding is registered as the ICE agent does: requests with short-term
 // credentials (mode 1), indications (keep-alives) without (mode 0). Routes and
 // transports go to the recording fakes unless a real manager and factory are given.
+// Requests are answered at once; while holdRequests is set they go to heldRequests
+// instead, for the test to answer with AnswerHeld.
 struct IceAgent
 {
+    struct HeldRequest
+    {
+        StunTransportId id;
+        IStunMessagePtr request;
+    };
+
     IceAgent(boost::asio::io_context& service, const IStunProtocolPtr& protocol,
              const boost::shared_ptr<MapStunShortTermCredentialsManager>& credentials,
              const IStunTransportManagerPtr& realManager = IStunTransportManagerPtr(),
@@ -96,17 +106,36 @@
         agent->Start();
     }
 
+    // The request handler: the answer, or null for a request that is held.
+    IStunMessagePtr Answer(const StunTransportId& id, const IStunMessagePtr& request)
+    {
+        requests.push_back(id);
+        if (holdRequests)
+        {
+            heldRequests.push_back(HeldRequest{id, request});
+            return IStunMessagePtr();
+        }
+        return MakeAnswer(id, request);
+    }
+
     // Success with the address the request came from, as a connectivity check is
     // answered.
-    IStunMessagePtr Answer(const StunTransportId& id, const IStunMessagePtr& request)
-    {
-        requests.push_back(id);
+    static IStunMessagePtr MakeAnswer(const StunTransportId& id, const IStunMessagePtr& request)
+    {
         const IStunMessagePtr response = CreateStunMessage(StunMessageClass::SuccessResponse, request->GetMethod(),
                                                            request->GetTransactionId());
         StunAttributeSerializerXorMappedAddress& mapped = *StunAttributeSerializerXorMappedAddress::Instance();
         mapped.SetIPEndPoint(id.remote.ToIPEndPoint());
         response->AddAttribute(mapped);
         return response;
+    }
+
+    // The late answer to a held request. The request stays in the list, so that a test
+    // can try to answer it again.
+    void AnswerHeld(std::size_t index)
+    {
+        const HeldRequest& held = heldRequests.at(index);
+        agent->SendResponse(held.request, MakeAnswer(held.id, held.request));
     }
 
     IStunMessagePtr SendBinding(const StunTransportId& id)
@@ -123,6 +152,8 @@
     StunServerPtr server;
     IStunAgentPtr agent;
     std::vector<StunTransportId> requests;
+    bool holdRequests = false;
+    std::vector<HeldRequest> heldRequests;
     std::vector<StunTransportId> indications;
     std::vector<StunRequestResult> results;
 };
@@ -177,6 +208,26 @@
     StunAttributeSerializerXorMappedAddress& mapped = *StunAttributeSerializerXorMappedAddress::Instance();
     ASSERT_TRUE(result.response->GetAttribute(mapped));
     EXPECT_EQ(mapped.GetIPEndPoint(), expected.ToIPEndPoint());
+}
+
+// Nothing of the agent's is in flight on either side.
+void ExpectIdle(const LoopbackAgent& agent)
+{
+    EXPECT_EQ(agent.ice.client->GetPendingCount(), 0u);
+    EXPECT_EQ(agent.ice.retransmitter->GetTrackerCount(), 0u);
+    EXPECT_EQ(agent.ice.server->GetPendingRequestCount(), 0u);
+}
+
+// Paces the retransmissions of an unanswered check until the agent has one more result.
+bool RetransmitUntilCompleted(boost::asio::io_context& service, IceAgent& ice, const IStunMessagePtr& check)
+{
+    const std::size_t resultsBefore = ice.results.size();
+    for (int step = 0; step < 20 && ice.results.size() == resultsBefore; ++step)
+    {
+        ice.agent->RetransmitRequest(check);
+        RunBriefly(service);
+    }
+    return ice.results.size() > resultsBefore;
 }
 
 // Each agent's client checks the other's server while that server's own client
@@ -198,17 +249,127 @@
     EXPECT_EQ(b.ice.results[0].responseTransportId, b.To(a));
     EXPECT_EQ(b.ice.requests, std::vector<StunTransportId>{b.To(a)});
     EXPECT_EQ(a.ice.requests, std::vector<StunTransportId>{a.To(b)});
-    for (const LoopbackAgent* agent : {&a, &b})
-    {
-        EXPECT_EQ(agent->ice.client->GetPendingCount(), 0u);
-        EXPECT_EQ(agent->ice.retransmitter->GetTrackerCount(), 0u);
-        EXPECT_EQ(agent->ice.server->GetPendingRequestCount(), 0u);
-    }
+    ExpectIdle(a);
+    ExpectIdle(b);
 
     // A keep-alive indication goes from A's client to B's indication handler.
     a.ice.agent->SendIndication(a.To(b), CreateStunMessage(StunMessageClass::Indication, StunMessageMethod::Binding));
     ASSERT_TRUE(RunUntil(service, [&] { return b.ice.indications.size() == 1; }));
     EXPECT_EQ(b.ice.indications[0], b.To(a));
+}
+
+// B holds A's check: A's request stays in flight while a keep-alive and B's own check
+// pass on the same sockets. The late answer completes the check; a second answer, or
+// one to a request B never saw, is not sent.
+TEST_F(StunAgentLoopbackTest, HeldCheckIsAnsweredLaterAndOnlyOnce)
+{
+    LoopbackAgent a(service, "A", "B");
+    LoopbackAgent b(service, "B", "A");
+    b.ice.holdRequests = true;
+    const IStunMessagePtr check = a.ice.SendBinding(a.To(b));
+    ASSERT_TRUE(RunUntil(service, [&] { return b.ice.heldRequests.size() == 1; }));
+    RunBriefly(service);
+    EXPECT_TRUE(a.ice.results.empty());
+    EXPECT_EQ(a.ice.client->GetPendingCount(), 1u);
+    EXPECT_EQ(b.ice.server->GetPendingRequestCount(), 1u);
+    EXPECT_EQ(b.protocol->SentCount(), 0u);
+
+    a.ice.agent->SendIndication(a.To(b), CreateStunMessage(StunMessageClass::Indication, StunMessageMethod::Binding));
+    b.ice.SendBinding(b.To(a));
+    ASSERT_TRUE(RunUntil(service, [&] { return b.ice.indications.size() == 1 && b.ice.results.size() == 1; }));
+    ExpectMappedTo(b.ice.results[0], b.localEnd);
+    EXPECT_TRUE(a.ice.results.empty());
+
+    b.ice.AnswerHeld(0);
+    ASSERT_TRUE(RunUntil(service, [&] { return a.ice.results.size() == 1; }));
+    ExpectMappedTo(a.ice.results[0], a.localEnd);
+    EXPECT_EQ(a.ice.results[0].request, check);
+    EXPECT_EQ(a.ice.results[0].responseTransportId, a.To(b));
+    ExpectIdle(a);
+    ExpectIdle(b);
+
+    // Counted where B sends, since A could drop a surplus answer unnoticed.
+    const std::size_t sentBefore = b.protocol->SentCount();
+    b.ice.AnswerHeld(0);
+    const IStunMessagePtr unseen = CreateStunMessage(StunMessageClass::Request, StunMessageMethod::Binding);
+    b.ice.agent->SendResponse(unseen, IceAgent::MakeAnswer(b.To(a), unseen));
+    RunBriefly(service);
+    EXPECT_EQ(b.protocol->SentCount(), sentBefore);
+    EXPECT_EQ(a.ice.results.size(), 1u);
+}
+
+// Two checks of A's are held and answered last first: each answer completes the check
+// it was made for and leaves the other one waiting.
+TEST_F(StunAgentLoopbackTest, HeldChecksAreAnsweredInAnyOrder)
+{
+    LoopbackAgent a(service, "A", "B");
+    LoopbackAgent b(service, "B", "A");
+    b.ice.holdRequests = true;
+    const IStunMessagePtr first = a.ice.SendBinding(a.To(b));
+    ASSERT_TRUE(RunUntil(service, [&] { return b.ice.heldRequests.size() == 1; }));
+    const IStunMessagePtr second = a.ice.SendBinding(a.To(b));
+    ASSERT_TRUE(RunUntil(service, [&] { return b.ice.heldRequests.size() == 2; }));
+    EXPECT_EQ(b.ice.server->GetPendingRequestCount(), 2u);
+
+    b.ice.AnswerHeld(1);
+    ASSERT_TRUE(RunUntil(service, [&] { return a.ice.results.size() == 1; }));
+    EXPECT_EQ(a.ice.results[0].request, second);
+    EXPECT_EQ(a.ice.client->GetPendingCount(), 1u);
+    EXPECT_EQ(b.ice.server->GetPendingRequestCount(), 1u);
+
+    b.ice.AnswerHeld(0);
+    ASSERT_TRUE(RunUntil(service, [&] { return a.ice.results.size() == 2; }));
+    EXPECT_EQ(a.ice.results[1].request, first);
+    for (const StunRequestResult& result : a.ice.results)
+        ExpectMappedTo(result, a.localEnd);
+    ExpectIdle(a);
+    ExpectIdle(b);
+}
+
+// A check answered at once overtakes the one held before it and does not take its
+// place among the pending requests.
+TEST_F(StunAgentLoopbackTest, CheckIsAnsweredAtOnceWhileAnEarlierOneIsHeld)
+{
+    LoopbackAgent a(service, "A", "B");
+    LoopbackAgent b(service, "B", "A");
+    b.ice.holdRequests = true;
+    const IStunMessagePtr first = a.ice.SendBinding(a.To(b));
+    ASSERT_TRUE(RunUntil(service, [&] { return b.ice.heldRequests.size() == 1; }));
+    b.ice.holdRequests = false;
+    const IStunMessagePtr second = a.ice.SendBinding(a.To(b));
+    ASSERT_TRUE(RunUntil(service, [&] { return a.ice.results.size() == 1; }));
+    EXPECT_EQ(a.ice.results[0].request, second);
+    EXPECT_EQ(b.ice.server->GetPendingRequestCount(), 1u);
+
+    b.ice.AnswerHeld(0);
+    ASSERT_TRUE(RunUntil(service, [&] { return a.ice.results.size() == 2; }));
+    EXPECT_EQ(a.ice.results[1].request, first);
+    ExpectMappedTo(a.ice.results[1], a.localEnd);
+    ExpectIdle(a);
+    ExpectIdle(b);
+}
+
+// Both agents hold the other's check: the answer of one completes the other's check
+// and not its own.
+TEST_F(StunAgentLoopbackTest, TwoAgentsHoldEachOthersChecksAtOnce)
+{
+    LoopbackAgent a(service, "A", "B");
+    LoopbackAgent b(service, "B", "A");
+    a.ice.holdRequests = true;
+    b.ice.holdRequests = true;
+    a.ice.SendBinding(a.To(b));
+    b.ice.SendBinding(b.To(a));
+    ASSERT_TRUE(RunUntil(service, [&] { return a.ice.heldRequests.size() == 1 && b.ice.heldRequests.size() == 1; }));
+
+    a.ice.AnswerHeld(0);
+    ASSERT_TRUE(RunUntil(service, [&] { return b.ice.results.size() == 1; }));
+    ExpectMappedTo(b.ice.results[0], b.localEnd);
+    EXPECT_TRUE(a.ice.results.empty());
+    b.ice.AnswerHeld(0);
+    ASSERT_TRUE(RunUntil(service, [&] { return a.ice.results.size() == 1; }));
+    ExpectMappedTo(a.ice.results[0], a.localEnd);
+    ExpectIdle(a);
+    ExpectIdle(b);
 }
 
 // Stop aborts the transport (in its second step): afterwards the stopped agent
@@ -248,11 +409,7 @@
     const std::size_t requestsBefore = a->ice.requests.size();
     const IStunMessagePtr check = b.ice.SendBinding(bToA);
     b.ice.agent->SendIndication(bToA, CreateStunMessage(StunMessageClass::Indication, StunMessageMethod::Binding));
-    for (int step = 0; step < 20 && b.ice.results.size() == 1; ++step)
-    {
-        b.ice.agent->RetransmitRequest(check);
-        RunBriefly(service);
-    }
+    ASSERT_TRUE(RetransmitUntilCompleted(service, b.ice, check));
     ASSERT_EQ(b.ice.results.size(), 2u);
     EXPECT_EQ(b.ice.results[1].failureCode, StunFailureCode::TimedOut);
     EXPECT_EQ(a->ice.requests.size(), requestsBefore);
@@ -271,6 +428,25 @@
     EXPECT_EQ(inFlight.size(), 1u);
 }
 
+// An agent that stops while it holds a check leaves it unanswered: the retransmissions
+// reach no handler, and the other agent's check times out.
+TEST_F(StunAgentLoopbackTest, CheckHeldByAStoppedAgentTimesOut)
+{
+    LoopbackAgent a(service, "A", "B");
+    LoopbackAgent b(service, "B", "A");
+    b.ice.holdRequests = true;
+    const IStunMessagePtr check = a.ice.SendBinding(a.To(b));
+    ASSERT_TRUE(RunUntil(service, [&] { return b.ice.heldRequests.size() == 1; }));
+
+    b.ice.agent->Stop();
+    ASSERT_TRUE(RetransmitUntilCompleted(service, a.ice, check));
+    ASSERT_EQ(a.ice.results.size(), 1u);
+    EXPECT_EQ(a.ice.results[0].request, check);
+    EXPECT_EQ(a.ice.results[0].failureCode, StunFailureCode::TimedOut);
+    EXPECT_EQ(b.ice.requests.size(), 1u);
+    EXPECT_EQ(b.protocol->SentCount(), 0u);
+}
+
 // Whichever side the protocol hands a registered indication to, the agent's handler
 // gets it; the request handler put Binding into the client's vocabulary too, so the
 // client side takes Binding responses.
